The scene tests open a one-pixel window and a 300 x 0 window, but they never open a window that is zero pixels wide. For the two windows they do open, they ask only that the scene's extents are finite and that the Moon's width is positive, so a wrong but finite layout would pass. Please cover the zero-width window as well. For the windows used in the degenerate-size test and the disc-shape test, pin the extents to the documented rule: 100 units along the shorter side, with the Moon's area and the sky agreeing.

The degenerate-size test loops over the heights 1 and 0 and derives the width from the height, so it opens 1 x 1 and 300 x 0. After two frames it checks that GL reports no error, that the four extents are finite, and that moonExtent.width is above zero. No window with a zero width is ever opened, although the width can vanish just as the height can, and it then becomes the divisor in any calculation that works from the other side.

The extent checks are also weak. The comment in that test mentions that SceneExtentFor gives 50000 x 100 units for 500 x 0, but no assertion holds the scene to such a figure. If the layout came out as 400 x 3 units for the 300 x 0 window, every present check on the extents would still pass, because those numbers are finite and the width is positive. The disc test has a related gap: it calls UpdateSceneLayout and goes straight on to UseMoonProjection and the drawing, so a wrong extent there shows only through its effect on the pixels.

The rule to pin is stated in scene_geometry.h: 100 units, named kSceneSpan, span the shorter side, the other side follows the area's shape, and a side below one pixel counts as one. The test host gives the Moon the whole window as its area, and SceneLayout describes skyExtent as the whole window in the same units. In these tests the Moon's extent and the sky's extent must therefore be the same pair of numbers, and one expectation serves both.

I put that expectation in a small file-local function, ExpectWholeWindowExtents, because two tests need it. It raises each side to at least one pixel, divides kSceneSpan by the shorter side, and compares the four fields. I could call SceneExtentFor to obtain the expected values, but the layout is probably computed with that same function, so an error in it would appear on both sides of the comparison and go unnoticed. Working the rule out in the test keeps the check independent.

For 300 x 0 the sides count as 300 and 1, one pixel is 100 units, and the expected extent is 30000 x 100. The new 0 x 300 case mirrors it with 100 x 30000, and 1 x 1 gives 100 x 100. For an ordinary window such as 152 x 112, which the disc test uses, the height stays at 100 units and the width is 152 * 100 / 112, about 135.71. The 400 x 3 layout that passes today would fail on both the width and the height.

I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than demand equal doubles, because the scene may multiply and divide in a different order from the test. At 30000 units such rounding is many orders of magnitude smaller than the tolerance, while any real mistake in the layout is far larger. A SCOPED_TRACE with the window's size makes a failure inside the shared function point to the case that caused it.

The degenerate-size test becomes a table of widths and heights, since a width derived from the height cannot express 0 x 300. Its name mentions only zero height, so I rename it to cover a zero side in either direction; a test filter that spells out the old name in full would need the new one. The finite and positive checks stay: the comparison would also reject an infinite or NaN extent, but the older checks state that failure more directly. The GL error message now gives both dimensions, because the height alone no longer identifies the case.

In the disc test the comparison belongs right after UpdateSceneLayout, before the projection uses the layout, so a bad extent is reported as such as well as through the disc's measurements. The comment at the top of the file lists what the tests cover, so it has to mention the extents and the zero-width window too. The scene itself needs no change, since its documented rule already treats both sides alike.

@@ -1,6 +1,7 @@
 // The scene driven frame by frame in a real GL context under Wine: texture loading,
 // preview pacing and star count, the text cache, the settings read at set-up, and the
-// disc's shape in windows of any size, a one-pixel or zero-height one included.
+// disc's shape and the scene's extents in windows of any size, a one-pixel, zero-height or
+// zero-width one included.
 #include "scene_frame_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "scene/moon_alpha.h"
 
 using namespace scene_frame;
+
+// The extents of a window that is the Moon's area as a whole: kSceneSpan units along the shorter
+// side, a side below one pixel counted as one, and the sky the same as the Moon's area. Worked
+// out here rather than with SceneExtentFor, so that an error there shows.
+static void ExpectWholeWindowExtents(const SceneLayout& layout, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const int across = std::max(width, 1), up = std::max(height, 1);
+    const double unitsPerPixel = kSceneSpan / std::min(across, up);
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(across * unitsPerPixel, layout.moonExtent.width, tolerance);
+    EXPECT_NEAR(up * unitsPerPixel, layout.moonExtent.height, tolerance);
+    EXPECT_NEAR(across * unitsPerPixel, layout.skyExtent.width, tolerance);
+    EXPECT_NEAR(up * unitsPerPixel, layout.skyExtent.height, tolerance);
+}
 
 // GreyBitmap(w, h, w * h) supplies one byte per pixel, and pixel j holds j * 7 cut to a byte. The
 // moon texture must carry 255 minus that byte as grey, and as alpha the limb mask centred on
@@ -255,6 +270,7 @@
         // The layout is updated from this window before UseMoonProjection, so the projection fits
         // this case's size.
         UpdateSceneLayout(scene, HostFrame(host));
+        ExpectWholeWindowExtents(scene.layout, c.width, c.height);
         UseMoonProjection(scene);
         DrawMoonGlobe(scene, 0.0, 0.0, 1.0e19);  // the Sun behind the viewer: the whole disc lit
         const std::vector<unsigned char> pixels = ReadBackBuffer(host);
@@ -273,22 +289,27 @@
     }
 }
 
-TEST_F(SceneFrameTest, OnePixelAndZeroHeightWindowsDrawWithoutErrors) {
-    for (const int height : {1, 0}) {
-        // Tried at 1 x 1 and 300 x 0; both must give finite extents, as SceneExtentFor gives 50000
-        // x 100 units for 500 x 0.
-        Open(false, height == 0 ? 300 : 1, height);
+TEST_F(SceneFrameTest, OnePixelAndZeroSideWindowsDrawWithoutErrors) {
+    struct Case {
+        int width, height;
+    };
+    // A side below one pixel counts as one, so 300 x 0 spans 30000 x 100 units and 0 x 300 spans
+    // 100 x 30000; 1 x 1 spans 100 x 100.
+    const Case cases[] = {{1, 1}, {300, 0}, {0, 300}};
+    for (const Case& c : cases) {
+        Open(false, c.width, c.height);
         StartSceneInHost(scene, host);
         // Errors left from set-up are drained, so the check sees only what the two frames raise.
         while (glGetError() != GL_NO_ERROR) {}
         DrawSceneInHost(scene, host);
         DrawSceneInHost(scene, host);
-        EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError())) << "height " << height;
+        EXPECT_EQ(GL_NO_ERROR, static_cast<int>(glGetError())) << c.width << "x" << c.height;
         EXPECT_TRUE(std::isfinite(scene.layout.moonExtent.width) &&
                     std::isfinite(scene.layout.moonExtent.height));
         EXPECT_TRUE(std::isfinite(scene.layout.skyExtent.width) &&
                     std::isfinite(scene.layout.skyExtent.height));
         EXPECT_GT(scene.layout.moonExtent.width, 0.0);
+        ExpectWholeWindowExtents(scene.layout, c.width, c.height);
         Close();
     }
 }
